The avatar list benchmarks paint faces only as initials or as an icon on the name's colour. A real list also shows people's pictures, and that drawing path has no figure here, so a slowdown in it would go unnoticed.

Please measure the same list with a picture on every row, both for the full thousand-row frame and for the scrolling frame, at the pixel ratios each already uses. Pictures should arrive already decoded at the on-screen size, and preparing them must stay out of the timed part. The existing benchmarks must keep their names and workload, so that earlier figures remain comparable.

The row loop in `paintFrame` has two ways to draw a face: `tl::avatar::paintIcon` when `r.icon` is set and `tl::avatar::paintInitials` otherwise. Both benchmarks that paint go through this loop, so neither of them ever draws a picture. The avatar header declares a third painter for list delegates, `paintImage`, and it takes a ready `QImage`. That is the path a list takes once people have uploaded photos, and it is the one without a figure.

The gap matters because the paths are probably quite different in cost. Initials and icons can be rendered once per look and then blitted, while a picture is a separate bitmap for each person and has to be fitted into a circle. The header says that the shared painting is cached per look, size and pixel ratio. How far that holds for `paintImage` with a thousand distinct images is exactly what a benchmark should reveal, so I do not assume an answer.

I choose to feed `paintImage` directly instead of going through `paintFromLoader`. The loader variant needs an `ImageLoader` and a URL, and it paints initials until the picture has arrived. A benchmark built on it would depend on loading and timing, and could silently measure initials again. With a `QImage` in hand, every row in the picture list really draws a picture from the first frame on.

The pictures must have the size the app would give them. `tl::avatar::decodeWidth` is declared for that purpose: it clamps dpr × 2 × radius to the range from 1 to 1024. At a benchmark argument of 200, `dpr` is 2.0 and the width is 4 × `kRadius`, which is the avatar's 2 × `kRadius` logical pixels expressed in device pixels. An arbitrary larger bitmap would mostly measure downscaling that the app avoids by decoding at this width.

Creating the images is setup, so it has to happen before the `for (auto _ : state)` loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding a thousand images on each call would be wasteful. I therefore keep them in a function-local static map keyed by width. It also means that the same `QImage` objects return on every frame, which matters if `paintImage` keys a cache on the image's identity. The cost is that the images of each width stay in memory until the program exits, which is acceptable for a benchmark binary.

For the content, one plain colour per person is enough. The hue is `i * 360 / kRows`, so with 1,000 rows person 500 gets hue 180 and person 999 gets 359, which stays inside the range that `QColor::fromHsv` accepts. Neighbouring people can share a hue because of the integer division, but each still owns a separate image. Drawing a bitmap should cost the same whatever its pixels hold, so a photo-like pattern would add code without changing the figure. I use `Format_RGB32` because photos normally have no alpha channel.

The tempting shortcut is to add a second argument to the existing benchmarks, for example with `Args({100, 1})`. That would change the reported names: `BM_PaintThousandAvatarRows/100` would become a name with two arguments, and a comparison against saved results would no longer match them up. Mixing pictures into the current rows would be worse, because the name would stay while the workload changed. So I add separate benchmarks for the picture list and leave the registered names and arguments of the present ones as they are.

To avoid copying the loop bodies, I move each one into a helper that takes a `Faces` value, and the registered functions become one-line calls. `paintFrame` receives a pointer to the pictures, where null means the list without pictures. With null, the new first condition fails and the code falls through to the same `r.icon` test as today. The only extra work for the old benchmarks is one pointer check per row, which is negligible beside painting text and an avatar.

The row index needs a little care. Today the expression `(firstRow + i) % kRows` is used once, to pick the row. The picture has to follow the same person, so I name that value `person` and use it for both lookups. In the scrolling case, the first timed frame paints people 0 to 14 and the next one 3 to 17. When `first` reaches 999, the frame paints person 999 and then 0 to 13, and the pictures wrap together with the names. Indexing the pictures by `i` alone would show the same 15 images forever and hide any cache misses that scrolling causes.

Taking the argument 150 as an example, the present code builds a 540 × 1200 target at ratio 1.5 and every face in it is initials or an icon. `BM_PaintThousandAvatarRows/150` still does precisely that, since its helper passes null. `BM_PaintThousandPictureRows/150` uses an equal target, fetches images 3 × `kRadius` pixels wide before the warm-up frame, and calls `paintImage` for all 1,000 rows. The name text is drawn the same way in both, so the difference between the two figures is the difference in faces.

The warm-up frame remains in both helpers and now takes the pictures too. For the scrolling list this is important, because the full frame of `kRows` rows touches every image once before the 15-row frames are timed. If `paintImage` relies on a bounded cache, some images may already have been evicted by then. That would be a true property of the app's painting and not an artefact of the setup, but it should be kept in mind when reading the figure.

There is no assertion to write in a benchmark, so the check is in what gets listed and run. Listing the benchmarks should show the old names unchanged, `BM_PaintThousandPictureRows` with 100, 150 and 200, and `BM_ScrollFrameOfThePictureList` with 100 and 200. The comment at the top describes each avatar as initials or an icon, which stops being the whole story, so I bring it up to date. The only new include is `<map>`.

@@ -1,6 +1,7 @@
-// Painting a list of 1,000 people: each row an avatar with initials or an icon on the name's
-// colour and the name with emoji drawn as glyphs. Caches are warm after the first frame; the
-// figure to watch is the time of one frame after that.
+// Painting a list of 1,000 people: each row an avatar and the name with emoji drawn as glyphs.
+// The avatar is initials or an icon on the name's colour or, in the picture benchmarks, a picture
+// already decoded at the size on screen. Caches are warm after the first frame; the figure to
+// watch is the time of one frame after that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -50,18 +52,49 @@
     return all;
 }
 
-void paintFrame(QImage& target, int firstRow, int count)
+// What the avatars of a list show: initials and icons from the name, or a picture on every row.
+enum class Faces { Names, Pictures };
+
+// One picture per person, decoded at the width an avatar needs at this pixel ratio. Kept for the
+// whole run, so every frame paints the same images and building them is never timed.
+const std::vector<QImage>& pictures(qreal dpr)
+{
+    static std::map<int, std::vector<QImage>> byWidth;
+    const int width = tl::avatar::decodeWidth(dpr, kRadius);
+    std::vector<QImage>& images = byWidth[width];
+    if (images.empty()) {
+        images.reserve(kRows);
+        for (int i = 0; i < kRows; ++i) {
+            // Opaque like a photo; a plain colour will do, the content does not matter.
+            QImage picture(width, width, QImage::Format_RGB32);
+            picture.fill(QColor::fromHsv(i * 360 / kRows, 160, 200));
+            images.push_back(std::move(picture));
+        }
+    }
+    return images;
+}
+
+// The pictures to hand to paintFrame; null for a list without pictures.
+const std::vector<QImage>* picturesFor(Faces faces, qreal dpr)
+{
+    return faces == Faces::Pictures ? &pictures(dpr) : nullptr;
+}
+
+void paintFrame(QImage& target, int firstRow, int count, const std::vector<QImage>* images)
 {
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(0, 0, 360, 800), Qt::white);
     const QColor text = QColor::fromRgba(0xFF111827);
     for (int i = 0; i < count; ++i) {
-        const Row& r = rows()[(firstRow + i) % kRows];
+        const int person = (firstRow + i) % kRows;
+        const Row& r = rows()[person];
         // Rows wrap over the visible height: the same work as a tall list, in a small target.
         const qreal y = std::fmod(i * kRowHeight, 800 - kRowHeight);
         const QRectF avatar(12, y + 8, 2 * kRadius, 2 * kRadius);
-        if (r.icon)
+        if (images)
+            tl::avatar::paintImage(&p, avatar, (*images)[person]);
+        else if (r.icon)
             tl::avatar::paintIcon(&p, avatar, r.name, QString());
         else
             tl::avatar::paintInitials(&p, avatar, r.name);
@@ -69,35 +102,59 @@
     }
 }
 
-void BM_PaintThousandAvatarRows(benchmark::State& state)
+void paintThousandRows(benchmark::State& state, Faces faces)
 {
     const qreal dpr = state.range(0) / 100.0;
     QImage target(qCeil(360 * dpr), qCeil(800 * dpr), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(dpr);
-    paintFrame(target, 0, kRows); // the first frame fills the caches
+    const std::vector<QImage>* images = picturesFor(faces, dpr);
+    paintFrame(target, 0, kRows, images); // the first frame fills the caches
     for (auto _ : state) {
-        paintFrame(target, 0, kRows);
+        paintFrame(target, 0, kRows, images);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["rows"] = kRows;
 }
+
+void BM_PaintThousandAvatarRows(benchmark::State& state)
+{
+    paintThousandRows(state, Faces::Names);
+}
 BENCHMARK(BM_PaintThousandAvatarRows)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_PaintThousandPictureRows(benchmark::State& state)
+{
+    paintThousandRows(state, Faces::Pictures);
+}
+BENCHMARK(BM_PaintThousandPictureRows)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // A scrolling list paints only the rows on screen: about 15 rows of 56 px in an 800-px view.
-void BM_ScrollFrameOfTheList(benchmark::State& state)
+void scrollTheList(benchmark::State& state, Faces faces)
 {
     const qreal dpr = state.range(0) / 100.0;
     QImage target(qCeil(360 * dpr), qCeil(800 * dpr), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(dpr);
+    const std::vector<QImage>* images = picturesFor(faces, dpr);
     int first = 0;
-    paintFrame(target, 0, kRows);
+    paintFrame(target, 0, kRows, images);
     for (auto _ : state) {
-        paintFrame(target, first, 15);
+        paintFrame(target, first, 15, images);
         first = (first + 3) % kRows;
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_ScrollFrameOfTheList(benchmark::State& state)
+{
+    scrollTheList(state, Faces::Names);
+}
 BENCHMARK(BM_ScrollFrameOfTheList)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollFrameOfThePictureList(benchmark::State& state)
+{
+    scrollTheList(state, Faces::Pictures);
+}
+BENCHMARK(BM_ScrollFrameOfThePictureList)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_InitialsAndColour(benchmark::State& state)
 {
